The opening comment of the Rente benchmark promises the longest time a handler can take. The output only gives the mean over all iterations, so a single slow run vanishes among the quick ones, although that run is the one a user waits for at the keyboard.

Please have each benchmark in the file also report its longest single run, in seconds. The shortest run should stand next to it, so that a reader can tell a slow handler from a disturbed machine. The measured work, the existing counters and the benchmark names should stay as they are.

The opening comment says that this program measures the longest a handler of page "Rente" can take. The three benchmark functions use the plain `for (auto _ : state)` loop, and for such a loop the library prints the elapsed time divided by the number of iterations. That is a mean. The inputs are chosen as the worst cases, but the number printed for each of them is the average over many runs of that worst case, not the worst run.

The difference matters because of what the number is for. A user who types a character waits for one handler, not for an average of handlers. Take four iterations of `BegrenzterTagBeiKursNull` that last 4, 4, 4 and 12 ms. Under the present lines the printed time is 6 ms, which no run actually took, and the 12 ms are nowhere to be found. With the new counters the mean is still about 6 ms, while `KuerzesterSek` holds 0.004 and `LaengsterSek` holds 0.012.

I want the shortest run as well, because a maximum on its own is hard to judge. In `KuponBeiKursNull` the two texts, "1E-13" and "1e-13", stand for the same value, so every iteration does the same arithmetic. In `BegrenzterTagBeiKursNull` the same "31" is typed each time. When the work is equal, a wide gap between the shortest and the longest run points at the machine, for instance a preempted process or cold caches, and not at the handler. A shortest run that is itself long points at the code.

The measuring goes into a small class, `Laufzeiten`, next to the other helpers. Its `miss` takes a callable, reads `std::chrono::steady_clock` before and after the call, and keeps the minimum and the maximum. Its `zeige` writes the two counters. I choose the steady clock because a correction of the system time must not appear as a long run. Two durations are all the state it needs, so nothing is allocated while the loop runs.

One alternative is the library's manual timing, where each iteration hands its own time to the state. That still ends in a mean, and it would change what the main time column is based on. Another is to raise the number of repetitions and have the library compute a maximum over them, but each repetition is already a mean, so the slow run is averaged away before the maximum is taken. A third is to store every duration and print percentiles. That needs a buffer that grows inside the timed loop, and it answers a finer question than the opening comment asks.

I could pass the new object through `zaehle`, but `Schrittgrenze` does not call `zaehle`: it sets its "Schritte" counter itself, from the number of calls to `wandernd`. A separate `zeige` serves all three functions in the same way and leaves `zaehle` and its two averaged counters alone. The new counters must not carry `kAvgIterations`, because dividing a longest run by the number of iterations would make it meaningless. They are therefore plain counters.

The unit needs a decision. The main time column is in milliseconds, but the console reporter probably shortens counter values with SI prefixes, so a counter held in milliseconds could show up as a fraction with a second "milli" attached. I hold the values in seconds and say so in the names. A run of 12 ms is then 0.012, and a prefix of "m" reads correctly as milliseconds. A machine-readable report should carry the plain value in seconds.

Exceptions need care in `Schrittgrenze`. There `sekantenNullstelle` ends by throwing a `Fault`, since the iteration never settles and stops at its bound. If the `try` stayed outside `miss`, the exception would skip the second clock reading, and no run would ever be recorded. So the `try` and its empty `catch` belong inside the measured callable. The other two functions go through `textGeaendert`, which reports a fault to the reporter instead of letting it escape, so they need no such care.

The extra cost is two clock readings and two comparisons per iteration. They fall inside the library's own timing, so the mean rises by that amount, which is negligible for handlers measured in milliseconds. In `KuponBeiKursNull` I choose the text before `miss` begins, so that the measured part is the handler call alone. The alternation still starts with "1E-13". Each `Laufzeiten` object is local to the function, so when the library calls the function again with more iterations, the earlier runs do not leak into the result.

There is no fixed duration that a test could pin down, since the values depend on the machine. What should hold on any run is the order: `KuerzesterSek` is above zero and no larger than `LaengsterSek`, and with a single iteration the two are equal. The "Schritte" and "Meldungen" values should match those from before, because the same calls run in the same order. Anyone who reads the output by column will find two more counters per benchmark, so a script that counts columns would have to be checked.

@@ -1,8 +1,12 @@
 // The longest a handler of page "Rente" can take: the yield iteration run
 // to its fault (a quote of 0 has no yield), twice when a date is clamped,
-// and the iteration bound itself.
+// and the iteration bound itself. The library prints the mean over all
+// iterations; the counters KuerzesterSek and LaengsterSek give the shortest
+// and the longest single run, in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "hauptfenster.h"
@@ -16,6 +20,37 @@
 public:
     void melde(const Fault&) override { ++meldungen; }
     long meldungen = 0;
+};
+
+// The shortest and the longest of a benchmark's runs. The user waits for one
+// run, not for the mean; the shortest tells whether a long one is the
+// handler's own work or a disturbance from outside.
+class Laufzeiten {
+    using Takt = std::chrono::steady_clock;
+
+public:
+    // Runs `lauf` once and takes its time. A Fault must not leave `lauf`:
+    // the run would go uncounted.
+    template <class F> void miss(F&& lauf)
+    {
+        const Takt::time_point beginn = Takt::now();
+        lauf();
+        const Takt::duration dauer = Takt::now() - beginn;
+        kuerzeste_ = std::min(kuerzeste_, dauer);
+        laengste_ = std::max(laengste_, dauer);
+    }
+
+    void zeige(benchmark::State& state) const
+    {
+        state.counters["KuerzesterSek"] = benchmark::Counter(sekunden(kuerzeste_));
+        state.counters["LaengsterSek"] = benchmark::Counter(sekunden(laengste_));
+    }
+
+private:
+    static double sekunden(Takt::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Takt::duration kuerzeste_ = Takt::duration::max();
+    Takt::duration laengste_ = Takt::duration::zero();
 };
 
 // A window whose bond is bought 00.00.00 and due on the given day, at a
@@ -57,10 +92,13 @@
     long schritte = 0;
     f.form.Rente.beobachteSchaetzung = [&](double) { ++schritte; };
     bool wechsel = false;
+    Laufzeiten laufzeiten;
     for (auto _ : state) {
         // Same value, different text: every change runs the whole iteration.
-        f.form.textGeaendert(kupon, (wechsel = !wechsel) ? u"1E-13" : u"1e-13");
+        const char16_t* text = (wechsel = !wechsel) ? u"1E-13" : u"1e-13";
+        laufzeiten.miss([&] { f.form.textGeaendert(kupon, text); });
     }
+    laufzeiten.zeige(state);
     zaehle(state, schritte, f.stumm.meldungen);
 }
 BENCHMARK_CAPTURE(KuponBeiKursNull, EinTag, u"01", u"00", u"00")->Unit(benchmark::kMillisecond);
@@ -77,8 +115,10 @@
     Edit& tag = f.form.Rente.R_tt2;
     long schritte = 0;
     f.form.Rente.beobachteSchaetzung = [&](double) { ++schritte; };
+    Laufzeiten laufzeiten;
     for (auto _ : state)
-        f.form.textGeaendert(tag, u"31");
+        laufzeiten.miss([&] { f.form.textGeaendert(tag, u"31"); });
+    laufzeiten.zeige(state);
     zaehle(state, schritte, f.stumm.meldungen);
 }
 BENCHMARK(BegrenzterTagBeiKursNull)->Unit(benchmark::kMillisecond);
@@ -96,12 +136,17 @@
         const double ziel = (aufrufe++ / 2) % 2 == 0 ? 0.0 : 1.0;
         return zuDouble(Extended::ausDouble(x) - Extended::ausDouble(ziel));
     };
+    Laufzeiten laufzeiten;
     for (auto _ : state) {
-        try {
-            sekantenNullstelle(wandernd, 5.0, 6.0, {});
-        } catch (const Fault&) {
-        }
+        // Every run ends in a Fault, caught within the measured part.
+        laufzeiten.miss([&] {
+            try {
+                sekantenNullstelle(wandernd, 5.0, 6.0, {});
+            } catch (const Fault&) {
+            }
+        });
     }
+    laufzeiten.zeige(state);
     state.counters["Schritte"] =
         benchmark::Counter(static_cast<double>(aufrufe) / 2, benchmark::Counter::kAvgIterations);
 }
